Tidy up the figure file association code without changing what it does. The on and off halves of AssociateFigureFiles are tangled into one long function, and each half carries its own save step. The backup key and the open command key are each spelled out in two places, the mime and applications directories in three each, and the two desktop cache refreshes are copies of each other. A spelling changed in one place could silently break restoring or detecting an association. Each of these should be stated once, with the stored keys, file locations and results staying the same.

AssociateFigureFiles does three jobs in one body. It decides whether the store loaded, it writes or erases the registration keys, and it follows up with a save and the desktop files. The branch on ok and the branch on the argument on are folded together as "if (ok && on)" and "else if (ok)", and both branches end with an assignment to ok that starts with store.Save(). To see that switching on and switching off share the same sequence, I have to read past all the key handling in between.

The second problem is repeated key paths. Key("Backup") is written when the association is switched on and read when it is switched off. Key("Shell\\Default_Action\\command") is written in AssociateFigureFiles and compared in FigureFilesAssociated. These are pairs that must agree, but only the matching text holds them together. A typo in one of them still compiles. The result would be a previous owner that is never restored, or an association that always reads as absent.

The directories have the same weakness. "/mime" appears at the start of the path in MimeFile and twice more in RefreshDesktopDatabases, and "/applications" appears in DesktopFile and twice more in the same refresh function. If one of them moved, the refresh could go on looking at a directory where nothing is written any more. The refresh itself is one operation written out twice: find the tool, check the directory, run the tool on it.

I give the two shared keys names, kBackupKey and kCommandKey, and build them with Key so that they stay under the type key. The other subkeys, such as Key("DefaultIcon") and Key("Shell"), are used only where they are written, so naming them would add indirection without removing any repetition. Initialisation order is safe: Key reads kTypeKey, which has to be defined above Key for it to compile, and namespace-scope variables of one source file are initialised in the order of their definitions.

For the key handling I move each half into a function in the unnamed namespace, ClaimExtension and ReleaseExtension, both taking the store by reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither half needs anything private. The claiming half needs only the program path and the command text, so I pass in FLocations.ProgramPath and the result of CommandValue(). CommandValue() therefore stays the one source for both the written command and the later comparison.

What remains in AssociateFigureFiles is the sequence itself. If the store loaded, claim or release, then save, then install or remove the desktop files depending on on. The && still stops at a failed save, so the desktop files are not touched in that case. A failed load still skips the whole block with ok false, and RefreshDesktopDatabases still runs only when ok is true at the end.

Take a store that holds one entry, .tvq with the value viewer.tvq. Switching on today reads viewer.tvq as previous, points .tvq at the type key, writes the type key and its four subkeys, and finally stores viewer.tvq under Backup, which makes seven entries. ClaimExtension makes the same calls in the same order, so it ends with the same seven entries. The order matters because new keys probably go to the end of the file. Reading previous before the first SetValue matters too, because afterwards the old owner is gone.

Switching off from that state reads viewer.tvq from the backup, writes it back to .tvq and erases the type tree, leaving the single original entry both before and after the change. The case without a backup is where I simplify slightly. The present code first sets .tvq to the empty backup and then erases the .tvq tree. The new code erases the tree directly and calls SetValue only when there is an owner to restore. EraseTree removes the key and every key below it, so the intermediate empty value never survives today and nothing is lost by leaving it out.

Two guards have to survive the move unchanged. The condition that previous is not empty and differs from kTypeKey keeps a second switching on from replacing the real backup with our own type key. The check that .tvq still equals kTypeKey before anything is given back keeps another program's later claim intact. In that second case the type tree is still erased, so that call stays outside the if.

The refresh becomes RunOnDirectory, which takes a tool name and a directory. With a data directory of /tmp/data, the present code runs update-mime-database on /tmp/data/mime and then update-desktop-database on /tmp/data/applications, each only if the tool is found and the directory exists. The two new calls build the same strings from DataDir and the shared constants, and they run in the same order. QProcess::execute still waits for the tool, and its exit code is still ignored, so I carry that comment over to the helper.

For MimeFile and DesktopFile I split the literal after the directory part. With the same data directory, MimeFile gives /tmp/data/mime/packages/tarvelo-figure.xml under both versions, because kMimeDir supplies /mime and the remaining literal starts with /packages. DesktopFile works the same way with kApplicationsDir. I keep the leading slash in the constants so that they append directly to DataDir, as the present literals do.

No caller has to change: the settings dialog goes on calling AssociateFigureFiles and FigureFilesAssociated with the same signatures. The tests already check stored values, the absence of a backup when there was no owner, and an empty store file after switching off, and these should pass as they are. What I would most want pinned down is the round trip with a foreign owner, including switching on twice before switching off, since that exercises the backup guard and the shared backup key together. A comparison of the whole store file after switching on would also fix the order of the entries.

@@ -27,6 +27,13 @@
     return kTypeKey + QLatin1Char('\\') + QLatin1String(path);
 }
 
+// Written in one place and read in another: the previous owner and the command that opens a file.
+const QString kBackupKey = Key("Backup");
+const QString kCommandKey = Key("Shell\\Default_Action\\command");
+// Below the data directory; our files go there and the desktop's tools run there.
+const QString kMimeDir = QStringLiteral("/mime");
+const QString kApplicationsDir = QStringLiteral("/applications");
+
 // The parent directory is created first; QSaveFile replaces fileName only on commit, so a failed
 // write leaves the old file in place.
 bool WriteWhole(const QString& fileName, const QByteArray& bytes) {
@@ -54,6 +61,40 @@
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+void ClaimExtension(TKeyValueStore& store, const QString& programPath, const QString& command) {
+    const QString previous = store.Value(kExtensionKey);
+    store.SetValue(kExtensionKey, kTypeKey);
+    store.SetValue(kTypeKey, QStringLiteral("Файл фигуры программы Tarvelo"));
+    store.SetValue(Key("DefaultIcon"), programPath + QStringLiteral(",0"));
+    store.SetValue(Key("Shell"), QStringLiteral("Default_Action"));
+    store.SetValue(Key("Shell\\Default_Action"), QStringLiteral("Открыть в Tarvelo"));
+    store.SetValue(kCommandKey, command);
+    // Only another owner's value is backed up, so associating twice does not overwrite the
+    // backup with our own type key.
+    if (!previous.isEmpty() && previous != kTypeKey) store.SetValue(kBackupKey, previous);
+}
+
+void ReleaseExtension(TKeyValueStore& store) {
+    // The extension is given back only while it is ours: another owner's claim stays.
+    if (store.Value(kExtensionKey) == kTypeKey) {
+        const QString backup = store.Value(kBackupKey);
+        // Without a backup the extension key and its subkeys go; the Backup key itself goes
+        // with the type tree below.
+        if (backup.isEmpty())
+            store.EraseTree(kExtensionKey);
+        else
+            store.SetValue(kExtensionKey, backup);
+    }
+    store.EraseTree(kTypeKey);
+}
+
+// Does nothing when the tool or the directory is missing. QProcess::execute waits for the tool to
+// finish, and its exit code is not looked at.
+void RunOnDirectory(const QString& tool, const QString& directory) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty() && QDir(directory).exists()) QProcess::execute(program, {directory});
 }
 } // namespace
 
@@ -140,10 +181,10 @@
     return FLocations.ConfigDir + QStringLiteral("/file-types.ini");
 }
 QString TFileAssociation::MimeFile() const {
-    return FLocations.DataDir + QStringLiteral("/mime/packages/tarvelo-figure.xml");
+    return FLocations.DataDir + kMimeDir + QStringLiteral("/packages/tarvelo-figure.xml");
 }
 QString TFileAssociation::DesktopFile() const {
-    return FLocations.DataDir + QStringLiteral("/applications/tarvelo-figure.desktop");
+    return FLocations.DataDir + kApplicationsDir + QStringLiteral("/tarvelo-figure.desktop");
 }
 QString TFileAssociation::CommandValue() const {
     // FigureFilesAssociated compares against this, so once the program sits at another path the
@@ -154,29 +195,12 @@
 bool TFileAssociation::AssociateFigureFiles(bool on, QString* error) {
     TKeyValueStore store(StoreFile());
     bool ok = store.Load();
-    if (ok && on) {
-        const QString previous = store.Value(kExtensionKey);
-        store.SetValue(kExtensionKey, kTypeKey);
-        store.SetValue(kTypeKey, QStringLiteral("Файл фигуры программы Tarvelo"));
-        store.SetValue(Key("DefaultIcon"), FLocations.ProgramPath + QStringLiteral(",0"));
-        store.SetValue(Key("Shell"), QStringLiteral("Default_Action"));
-        store.SetValue(Key("Shell\\Default_Action"), QStringLiteral("Открыть в Tarvelo"));
-        store.SetValue(Key("Shell\\Default_Action\\command"), CommandValue());
-        // Only another owner's value is backed up, so associating twice does not overwrite the
-        // backup with our own type key.
-        if (!previous.isEmpty() && previous != kTypeKey) store.SetValue(Key("Backup"), previous);
-        ok = store.Save() && InstallDesktopFiles();
-    } else if (ok) {
-        // The extension is given back only while it is ours: another owner's claim stays.
-        if (store.Value(kExtensionKey) == kTypeKey) {
-            const QString backup = store.Value(Key("Backup"));
-            // Without a backup the extension key and its subkeys go; the Backup key itself goes
-            // with the type tree below.
-            store.SetValue(kExtensionKey, backup);
-            if (backup.isEmpty()) store.EraseTree(kExtensionKey);
-        }
-        store.EraseTree(kTypeKey);
-        ok = store.Save() && RemoveDesktopFiles();
+    if (ok) {
+        if (on)
+            ClaimExtension(store, FLocations.ProgramPath, CommandValue());
+        else
+            ReleaseExtension(store);
+        ok = store.Save() && (on ? InstallDesktopFiles() : RemoveDesktopFiles());
     }
     if (ok) RefreshDesktopDatabases();
     // Every failure, of the store or of the desktop files, gets the same message.
@@ -187,7 +211,7 @@
 bool TFileAssociation::FigureFilesAssociated() const {
     TKeyValueStore store(StoreFile());
     return store.Load() && store.Value(kExtensionKey) == kTypeKey &&
-           store.Value(Key("Shell\\Default_Action\\command")) == CommandValue();
+           store.Value(kCommandKey) == CommandValue();
 }
 
 bool TFileAssociation::InstallDesktopFiles() const {
@@ -226,11 +250,6 @@
 void TFileAssociation::RefreshDesktopDatabases() const {
     // The caches are a convenience of the desktop; without the tools the files still take effect
     // at the desktop's next scan.
-    const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // QProcess::execute waits for the tool to finish, and its exit code is not looked at.
-    if (!mimeTool.isEmpty() && QDir(FLocations.DataDir + QStringLiteral("/mime")).exists())
-        QProcess::execute(mimeTool, {FLocations.DataDir + QStringLiteral("/mime")});
-    const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktopTool.isEmpty() && QDir(FLocations.DataDir + QStringLiteral("/applications")).exists())
-        QProcess::execute(desktopTool, {FLocations.DataDir + QStringLiteral("/applications")});
-}
+    RunOnDirectory(QStringLiteral("update-mime-database"), FLocations.DataDir + kMimeDir);
+    RunOnDirectory(QStringLiteral("update-desktop-database"), FLocations.DataDir + kApplicationsDir);
+}
